The vectorised blur passes leave work to the scalar reference that vectors could do. The vertical pass stops at the last whole vector, so most rows end in a scalar tail. Both passes also process nothing when the span is narrower than the target's full vector, and on wide instruction sets that makes narrow images run entirely in scalar code.

On targets with vector support, a vertical row or horizontal span that holds at least one 128-bit vector of lanes should be completed by the vector code. Pixel results and the existing entry points must stay the same.

The two passes treat the end of a span differently today. HorizontalInterior walks its range with next_vector, which places a last vector so that it finishes exactly at end. VerticalRows uses the plain condition i + n <= length, so it stops at the last whole multiple of the lane count. Its comment says as much: the caller handles the tail. That tail can be as long as one vector minus one value, and it recurs on every row whose length is not a multiple of the lane count.

The second gap affects both passes. Each of them uses a ScalableTag, which means the widest vector of the running target. With 256-bit vectors that is sixteen u16 lanes in the horizontal pass and eight i32 lanes in the vertical pass, and 512-bit vectors double both numbers. A span with fewer values than that gets no vector at all. The horizontal pass then returns begin and the vertical pass returns 0, so a wider instruction set can vectorise less of a narrow image than a 128-bit one would.

A vertical row of 21 values on a target with eight i32 lanes shows the first gap. At present the loop runs at i = 0 and i = 8, fails the condition at 16 because 16 + 8 exceeds 21, and returns 16. Five values go to the scalar code. With next_vector, the step at 16 moves i back to 13, that vector writes positions 13 to 20, and the function returns 21. Positions 13 to 15 are written twice.

Writing some positions twice is harmless here. The bodies read from src or rows and write to dst, and those pointers are already marked HWY_RESTRICT where it matters, so the second pass over a position sees the same inputs. The arithmetic is integer and exact, so it also produces the same value. The horizontal pass already relies on this property, and bringing the vertical pass in line is more consistent than inventing a separate tail scheme for it.

For spans too short for the full width, I want the same body to run with a smaller tag. The cleanest way is to make each body a template over its tag, HorizontalSpan over D16 and VerticalSpan over D32, and to derive the narrower load and store tags from it with Rebind. HorizontalInterior and VerticalRows keep their signatures and become short functions that choose the width. The HWY_EXPORT tables and the public functions therefore need no change, and neither does any caller.

The fallback width is 128 bits, expressed as NarrowTag, a CappedTag limited to 16 / sizeof(T) lanes. That gives eight lanes for the u16 sums and four for the i32 sums. I considered masked or partial loads and stores, which could cover even a span of one value. They are probably slower on targets without native masking, though, and the header describes the result as a whole number of vectors. A smaller complete vector keeps that description true and reuses next_vector unchanged.

Choosing the width needs no lane comparison. Because next_vector handles any span that holds one vector, the full-width run either reaches the end or returns its starting point. If it has moved, the entry point returns that position; if it has not, the entry point tries NarrowTag. On a target whose full vector is already 128 bits, the second attempt has the same width, finds no room either and returns at once. An empty range returns its start from both attempts, and testing the returned position avoids subtracting begin from end, which would wrap if the range were ever inverted.

Two short spans show the new fallback. A vertical row of six values with eight i32 lanes returns 0 today. With four lanes it runs at 0, then at 2, and returns 6. A horizontal range from begin = 2 to end = 14 with sixteen u16 lanes returns 2 today. With eight lanes the first vector covers 2 to 9, the second is moved back to 6 and covers 6 to 13, and the result is 14.

Memory bounds hold at the narrow width as well. The u8 tag is rebound from the lane tag, so the horizontal body loads eight bytes for eight u16 lanes and the vertical body stores four bytes for four i32 lanes. Each vector covers only positions inside the requested span, which means its taps read only what the scalar code would read for those same positions. The header already requires every horizontal read to lie inside the row.

Very short spans still go to the scalar code: fewer than eight values horizontally and fewer than four vertically. The gaussian blur calls vertical_rows only when i is still 0 and takes the returned count as its new i. It presumably runs its scalar loop from there, so a count equal to length simply leaves that loop with nothing to do. On the HWY_SCALAR target nothing changes, because the #else branches still return begin and 0, and I keep the templates inside the same AUGMENT_HWY_VECTOR condition so that they do not exist there.

Some comments have to follow the behaviour. The one above the vertical body promises a multiple of the lane count, which stops being true, so it has to describe a count of length or 0 instead. The horizontal one should speak of the tag it is given rather than u16 lanes in general. The note at the top of the file about exact arithmetic is the right place to say that vector width does not affect the sums, since the fallback depends on that.

A test should compare both passes with the scalar formula for every length from 0 to a little beyond twice the widest lane count, with symmetric and non-symmetric kernels. It should place guard values after the destination to catch writes past the end. It should also pin the returned position on vector targets: the end of the span once it holds eight u16 or four i32 lanes, and the starting point below that. A horizontal case with begin above 0 is worth including, because the last vector is then placed relative to end and must not slip below begin.

@@ -1,6 +1,7 @@
 // Highway bodies of the blur passes, compiled once per instruction set. The
 // arithmetic is integer and exact, so pairing symmetric taps gives the same
-// sums as the tap-by-tap scalar reference.
+// sums as the tap-by-tap scalar reference. Nor does the vector width change
+// them, so spans too short for the target's full vector run on 128-bit ones.
 #undef HWY_TARGET_INCLUDE
 // foreach_target re-includes this file once per Highway target, giving one HWY_NAMESPACE copy of
 // each body.
@@ -22,16 +23,20 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Runs whole vectors of u16 lanes from begin until next_vector stops, returning where it stopped
-// so the scalar reference finishes the rest. The symmetric form loads mirrored taps j and taps - 1
+#if AUGMENT_HWY_VECTOR
+// At most 128 bits of T lanes, for spans that do not hold one full vector of the target.
+template <typename T>
+using NarrowTag = hn::CappedTag<T, 16 / sizeof(T)>;
+
+// Runs whole vectors of d16 from begin until next_vector stops, returning where it stopped: end, or
+// begin when the span is narrower than one vector. The symmetric form loads mirrored taps j and taps - 1
 // - j at -(r - j) and +(r - j) strides, adds them and multiplies once by kernel[j]. For taps = 5,
 // j = 0 pairs p - 2 * stride with p + 2 * stride and j = 1 pairs the neighbours at one stride.
-std::size_t HorizontalInterior(const std::uint8_t* HWY_RESTRICT src, std::uint16_t* HWY_RESTRICT dst,
-                               std::size_t begin, std::size_t end, std::size_t stride,
-                               const std::uint16_t* kernel, std::size_t taps, bool symmetric) {
-#if AUGMENT_HWY_VECTOR
-    const hn::ScalableTag<std::uint16_t> d16;
-    const hn::Rebind<std::uint8_t, decltype(d16)> d8;
+template <class D16>
+HWY_INLINE std::size_t HorizontalSpan(D16 d16, const std::uint8_t* HWY_RESTRICT src, std::uint16_t* HWY_RESTRICT dst,
+                                      std::size_t begin, std::size_t end, std::size_t stride,
+                                      const std::uint16_t* kernel, std::size_t taps, bool symmetric) {
+    const hn::Rebind<std::uint8_t, D16> d8;
     const std::size_t n = hn::Lanes(d16);
     const std::size_t r = taps / 2;
     std::size_t i = begin;
@@ -63,6 +68,20 @@
         hn::StoreU(acc, d16, dst + i);
     }
     return i;
+}
+#endif
+
+// Covers [begin, end) with the target's full vectors when it holds one, else with 128-bit vectors.
+// A span too short for those as well is left to the scalar reference.
+std::size_t HorizontalInterior(const std::uint8_t* HWY_RESTRICT src, std::uint16_t* HWY_RESTRICT dst,
+                               std::size_t begin, std::size_t end, std::size_t stride,
+                               const std::uint16_t* kernel, std::size_t taps, bool symmetric) {
+#if AUGMENT_HWY_VECTOR
+    const hn::ScalableTag<std::uint16_t> d16;
+    const std::size_t reached = HorizontalSpan(d16, src, dst, begin, end, stride, kernel, taps, symmetric);
+    if (reached != begin) return reached;
+    const NarrowTag<std::uint16_t> narrow;
+    return HorizontalSpan(narrow, src, dst, begin, end, stride, kernel, taps, symmetric);
 #else
     // Without vector support it returns begin, so the caller computes the whole range in scalar
     // code.
@@ -70,15 +89,16 @@
 #endif
 }
 
-// Whole vectors of 32-bit lanes only, so the returned count is a multiple of the lane count and
-// the caller handles the tail. The symmetric form weights rows[j] and rows[taps - 1 - j] together
-// with kernel[j].
-std::size_t VerticalRows(const std::uint16_t* const* rows, const std::uint16_t* kernel, std::size_t taps,
-                         bool symmetric, std::uint8_t* HWY_RESTRICT dst, std::size_t length) {
 #if AUGMENT_HWY_VECTOR
-    const hn::ScalableTag<std::int32_t> d32;
-    const hn::Rebind<std::uint16_t, decltype(d32)> d16;
-    const hn::Rebind<std::uint8_t, decltype(d32)> d8;
+// Runs whole vectors of d32 from 0 until next_vector stops. The last one ends at length, so the
+// returned count is length, or 0 when the row is narrower than one vector. The symmetric form
+// weights rows[j] and rows[taps - 1 - j] together with kernel[j].
+template <class D32>
+HWY_INLINE std::size_t VerticalSpan(D32 d32, const std::uint16_t* const* rows, const std::uint16_t* kernel,
+                                    std::size_t taps, bool symmetric, std::uint8_t* HWY_RESTRICT dst,
+                                    std::size_t length) {
+    const hn::Rebind<std::uint16_t, D32> d16;
+    const hn::Rebind<std::uint8_t, D32> d8;
     const std::size_t n = hn::Lanes(d32);
     const std::size_t r = taps / 2;
     // Half of 2^16, so the shift by 16 rounds to nearest: 100 * 65536 + 40000 becomes 101.
@@ -86,7 +106,8 @@
     const auto max = hn::Set(d32, 255);
     std::size_t i = 0;
     // Sums stay below 2^25, so signed 32-bit lanes are exact.
-    for (; i + n <= length; i += n) {
+    for (;; i += n) {
+        if (!simd::next_vector(i, 0, length, n)) break;
         auto acc = round;
         if (symmetric) {
             acc = hn::Add(acc, hn::Mul(hn::PromoteTo(d32, hn::LoadU(d16, rows[r] + i)), hn::Set(d32, kernel[r])));
@@ -106,6 +127,19 @@
         hn::StoreU(hn::DemoteTo(d8, value), d8, dst + i);
     }
     return i;
+}
+#endif
+
+// Covers the row with the target's full vectors when it holds one, else with 128-bit vectors. A
+// row too short for those as well is left to the caller.
+std::size_t VerticalRows(const std::uint16_t* const* rows, const std::uint16_t* kernel, std::size_t taps,
+                         bool symmetric, std::uint8_t* HWY_RESTRICT dst, std::size_t length) {
+#if AUGMENT_HWY_VECTOR
+    const hn::ScalableTag<std::int32_t> d32;
+    const std::size_t reached = VerticalSpan(d32, rows, kernel, taps, symmetric, dst, length);
+    if (reached != 0) return reached;
+    const NarrowTag<std::int32_t> narrow;
+    return VerticalSpan(narrow, rows, kernel, taps, symmetric, dst, length);
 #else
     // Without vector support nothing is processed and the caller computes the whole row.
     return 0;
